A scripted run that never reaches its quit key blocks the whole test suite, because the end-to-end harness waits for the program without limit. A run that cannot be set up or started returns exit code -1 with no reason, or goes ahead with a script that was not written. A failed wait even passes as exit code 0. Stop a program that is still running after two minutes and report it as killed. When a run cannot be prepared, started, waited for or finished in time, say why in the returned stderr text. Runs that end normally must report what they do today.

Run has one blocking point: waitpid with options 0. That call returns only when the child ends, and the child is a game driven by a key script. A script that lacks its last confirmation, or a regression that swallows a key, can leave the program waiting for input that never comes. The test then hangs without a failing assertion, and the only cure is somebody killing the process by hand or a limit outside the suite.

The other failures are quiet instead of endless. When posix_spawn returns non-zero, the condition discards the number. The result keeps the exitCode it starts with, which is -1, and the error number that would say whether the executable is missing or not executable is lost. A test author then sees -1 and has to guess.

The return value of waitpid is ignored as well, and that is worse than a missing message. status starts at 0, so if waitpid fails, for example because a signal interrupts it, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The harness then reports a clean exit for a program whose end it has not seen. I want this case to keep exitCode at -1 and to carry a reason, and an interrupted wait should simply be tried again.

The script file has the same weakness. The stream is written and closed by its destructor, and nobody asks whether that worked. On a full disk the program starts with a truncated script, which probably looks like a bug in the game. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and there is no point in starting the program when either has happened.

For the time limit I poll with WNOHANG against a steady_clock deadline. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes signal handling for the whole test process, and a watchdog thread has to be joined and must not kill a pid that has already been reaped. Polling keeps the wait and the kill in one loop, so the pid is always still ours when kill is called. The cost is at most about one poll interval per run, and 5 milliseconds is small beside starting a process.

The limit itself is a judgement. Headless runs with a fixed clock string should take far less than a minute, but a sanitizer build on a loaded machine can be slow, and a limit that fires on a healthy run is worse than a late one. I choose 120 seconds. The clock given to the child in BL_TIME plays no part here, because the deadline is measured in the test process.

When the deadline passes, the child gets SIGKILL, since a stuck program may not react to anything gentler. The loop then calls waitpid once more without WNOHANG, so the child is reaped and its status is real. The existing convention of 128 plus the signal number then gives exit code 137 without a special case. If the program happens to finish in the instant before the kill, the status is its own exit code, and the added line still says that it overran.

The explanation belongs in result.err. Throwing from Run would be louder, but ProgramResult already has a value for a run without an exit code, and callers compare its fields. A new field would need the header to change, and every test would have to learn to look at it. I mark the text with a [harness] prefix so that nobody takes it for the program's own output, and I start it on a fresh line if the captured stderr does not end in a newline. Tests that discard the result, as help_program_test.cpp does in places, still fail at their next check, for instance on a snapshot that the run never wrote, but they no longer hang.

The failed start also needs care with the captured files. Today outPath and errPath are read even then, and the same folder can serve several runs. If the spawn fails before those files are truncated, an earlier run's output could be returned as if it belonged to this one. Returning early with an empty out and only the harness line in err avoids that. After a timeout the files are still read, because what the program printed before it got stuck is the best clue.

Take a script that stops at the quit question. Under the present lines posix_spawn returns 0, waitpid blocks, and Run never returns. Under the new lines waitpid returns 0 on every poll until 120 seconds have passed, then the child is killed and reaped. The result has exitCode 137, the captured stdout, and an err that ends with "[harness] still running after 120 seconds, killed".

Take next a BL_EXECUTABLE path that does not exist. posix_spawn probably returns ENOENT, and today a first run in the folder gives exitCode -1 with out and err both empty. With the change exitCode is still -1 and out is still empty, but err reads "[harness] cannot start", followed by the path and "No such file or directory". An ordinary run that exits with 0 gets the same three values as before, since the harness line is added only on the failure branches, and a crash on signal 11 still gives 139.

A test should pin down the normal case first: a script that quits properly leaves no [harness] text in err. The timeout is awkward to test at its real length, so a case for it would need either two minutes or a configurable limit, and I do not want to widen Run's interface for that now. It is still worth checking once by hand with a script that never quits, looking for 137, the explanatory line and no leftover process.

@@ -2,21 +2,27 @@
  * Runs the built program as a separate process in a scratch folder and collects what it left
  * behind. The constructor copies the program's data files into the folder; Run writes the key
  * script, spawns the program with a fixed environment, waits for it and returns its exit code with
- * the captured stdout and stderr. Exists, Read and Tones then inspect files the run wrote, and
+ * the captured stdout and stderr; a run that cannot start, or is killed for not ending in time, is
+ * explained in the latter. Exists, Read and Tones then inspect files the run wrote, and
  * CompareSnapshot checks a saved screen against its golden image.
  */
 #include "tests/e2e/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/golden_image.h"
 
@@ -27,11 +33,50 @@
 constexpr const char* DataFiles[] = {"BRAINLRK.BLD", "BRAINLRK.BLI", "BRAINLRK.PCX", "FONT1.EGA",
                                      "ADVELIM.TXT"};
 
+// A program still running after this long is taken to be stuck. The limit is generous, so that a
+// slow build on a busy machine does not reach it.
+constexpr std::chrono::seconds RunLimit{120};
+constexpr std::chrono::milliseconds PollInterval{5};
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct ChildEnd {
+  int status = 0;       // as waitpid gives it
+  int waitError = 0;    // errno of a failed waitpid; status means nothing then
+  bool killed = false;  // was still running at RunLimit
+};
+
+// Waits for the child to end, and kills it if it is still running after RunLimit.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  ChildEnd end;
+  while (true) {
+    // After the kill the child is about to end, so that wait may block until it is reaped.
+    const pid_t ended = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+    if (ended == pid) return end;
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+      } else {
+        kill(pid, SIGKILL);
+        end.killed = true;
+      }
+    } else if (errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+  }
+}
+
+// Adds a remark of the harness to the captured stderr, on a line of its own.
+void AddHarnessLine(ProgramResult& result, const std::string& text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "[harness] " + text + '\n';
 }
 
 }  // namespace
@@ -52,9 +97,14 @@
 }
 
 ProgramResult ProgramRun::Run(const std::string& script, unsigned seed, const std::string& time) {
-  {
-    std::ofstream out(File("script.txt"));
-    out << script;
+  ProgramResult result;
+  std::ofstream out(File("script.txt"));
+  out << script;
+  // Closing flushes the script for the child to read, and shows whether all of it was written.
+  out.close();
+  if (!out) {
+    AddHarnessLine(result, "cannot write " + File("script.txt"));
+    return result;
   }
   // The child gets only these variables, not the test's environment; HOME is the run's own folder.
   std::vector<std::string> env = {
@@ -78,18 +128,27 @@
   // The child starts in the run's folder, where the copied data files lie.
   posix_spawn_file_actions_addchdir_np(&actions, Folder().c_str());
   pid_t pid = 0;
-  ProgramResult result;
-  // If the spawn fails there is no wait, and exitCode keeps the value ProgramResult starts with.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death follows the shell convention: a crash on signal 11 reports 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files are not read here: they may still hold what an earlier run wrote.
+    AddHarnessLine(result, "cannot start " + program + ": " + std::strerror(spawnError));
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // Read even after a failed spawn; a file that was never written gives an empty string.
+  const ChildEnd end = WaitForChild(pid);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (end.waitError != 0) {
+    // How the program ended is unknown, so exitCode keeps the value ProgramResult starts with.
+    AddHarnessLine(result, std::string("cannot wait for it: ") + std::strerror(end.waitError));
+    return result;
+  }
+  // A signal death follows the shell convention: a crash on signal 11 reports 139.
+  result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  if (end.killed)
+    AddHarnessLine(result, "still running after " + std::to_string(RunLimit.count()) +
+                               " seconds, killed");
   return result;
 }
 
